The strip chart tests leave two promises of StripChart unchecked. No case covers how the points-per-screen setting places a trace: one longer than the screen should show just its newest points, and a shorter one should end at the right edge and start the matching distance to its left. The test chart also records only the Y range of its last paint, so a trace update that never reaches the screen would go unnoticed. Please cover both, including trace updates made with no other change to the chart. Keep the existing checks as strict as they are.

The test class has two cases, paintsTracesInManualRange and repaintsAreCoalesced. Their names match what they are for: traces drawn at the right height in a manual range, and a limit on the number of paints. StripChart promises more than that. Its header says that a trace longer than the points per screen shows only its newest points, that the newest point sits at the right edge with the others stepping left from it, and that the last values set are always painted.

The gap on the repaint side is in CountingChart. Its paintEvent counts the paint and copies yMax() into paintedYMax, and that is all a test can learn about a paint in the live window. If a chart repainted after setYRange but forgot to do so after setTraces, paintedYMax would still reach its expected value, and nothing recorded by this class would reveal the missing trace update.

The rendering checks do not help there, because they go through grab(). That call renders the widget on request, so it shows the current traces whether or not the chart scheduled a repaint by itself. A check on scheduling needs a shown window and a record of what its own paints used.

So I let CountingChart also remember the newest GF value, taken from trace(0) at the moment of painting. The trace is empty when the window first appears, so the member falls back to 0.0 in that case, since calling back() on an empty span is undefined. I considered comparing only the paint count after a trace update, but a stray paint from the window system could satisfy that. A recorded value at least ties the result to the data that was set.

With concrete values, take a freshly shown chart that receives a GF trace of 1000 points at 11.0 and no range change. Today paintedYMax is 100.0, the default upper bound, both before and after that update, so it says nothing. With the new member, paintedNewest is 0.0 while the window settles and becomes 11.0 once the update is painted. The new case then calls setTrace twice in a row, with 13.0 and 14.0 as the newest point, and waits for 14.0. This also pins down that the later of two quick updates wins.

That case needs the same preparation as repaintsAreCoalesced: resize, show, wait for exposure, wait for a first paint, let three repaint intervals pass, and reset the counter. I move this into a helper, ShowIdle, which returns false if the window is not exposed or never paints, and both cases wrap it in QVERIFY. It returns a bool because the QVERIFY and QTRY macros return from the function they stand in, so in a void helper a failure would not stop the calling test. QTest::qWaitFor takes over the waiting that QTRY_VERIFY does now, so the coalescing case still requires a first paint before it starts counting.

For the points per screen, I want to look along a whole row of the plot area and not at a few hand-picked columns. FirstColumn walks from the left edge to the right edge and returns the first x where ColourAt finds the colour, or -1 if there is none. It inherits the one-pixel vertical tolerance of ColourAt, so it judges a row in the same way as the existing checks. One helper then answers both questions: whether a value is drawn anywhere, and where a trace begins.

The long trace has 300 points with 101 points per screen. Points 0 to 179 are at 2.0 and points 180 to 299 are at 8.0. The newest 101 points are 199 to 299, all at 8.0, so the row for 2.0 must contain no GF colour at all, and the row for 8.0 must be coloured from the left side to the right edge. A chart that squeezed all 300 points into the area, or kept the oldest ones, would colour the row for 2.0 and fail. I keep the jump between the values 19 points away from the visible part on purpose, so a chart that draws one extra point to enter from the left edge is not punished for it.

The short trace has 51 points at 5.0 on the same screen of 101. There are 50 steps between its oldest and newest point, against 100 steps across the area, so it should begin in the middle and end at the right edge. A chart that started drawing at the left edge, or stretched the trace over the full width, would give a first column near a.left() and fail the comparison with a.center().x().

Positions need some tolerance. I allow one step plus one pixel, computed as a.width() / 100 + 1, which is 4 pixels for an area 350 pixels wide. The step is probably the width divided by one less than the points per screen, but the header does not spell out the division, and the pen can add a pixel. Four pixels is still far smaller than the half-width error that a wrong placement of the short trace would produce.

Scanning a full row brings one more risk: a frame or grid line could share the default GF colour and be mistaken for the trace. The new rendering case therefore sets its own blue, 0x2040C0, through setTraceColor(0, ...). It leaves the limit traces empty, which the chart must already cope with, since a freshly shown chart paints before any trace is set.

The rest of repaintsAreCoalesced stays as it is, including its bound on the number of paints per elapsed time. I do not put a paint count on the new repaint case, because that bound already belongs to the coalescing case and an extra exposure could make a strict count unreliable. What the new case pins down is that trace values get painted without help from another setter.

@@ -14,12 +14,14 @@
 public:
     int paints = 0;
     double paintedYMax = 0.0; // the Y range the last paint showed
+    double paintedNewest = 0.0; // the newest GF point at the last paint, 0 without points
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
         paintedYMax = yMax();
+        paintedNewest = trace(0).empty() ? 0.0 : trace(0).back();
         StripChart::paintEvent(e);
     }
 };
@@ -40,13 +42,38 @@
     return false;
 }
 
+// Leftmost column of the area with the colour at row y (see ColourAt), -1 if there is none.
+int FirstColumn(const QImage& img, const QRect& area, int y, QColor colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (ColourAt(img, x, y, colour))
+            return x;
+    return -1;
+}
+
+// Shows the chart, lets the paints of showing it pass and counts from 0 again.
+bool ShowIdle(CountingChart& chart)
+{
+    chart.resize(400, 200);
+    chart.show();
+    if (!QTest::qWaitForWindowExposed(&chart))
+        return false;
+    if (!QTest::qWaitFor([&chart] { return chart.paints > 0; }))
+        return false;
+    QTest::qWait(3 * StripChart::kMinRepaintIntervalMs);
+    chart.paints = 0;
+    return true;
+}
+
 } // namespace
 
 class TestStripChartWidget : public QObject {
     Q_OBJECT
 private slots:
     void paintsTracesInManualRange();
+    void pointsPerScreenPlaceTheTrace();
     void repaintsAreCoalesced();
+    void traceChangesAreRepainted();
 };
 
 void TestStripChartWidget::paintsTracesInManualRange()
@@ -85,17 +112,43 @@
     QVERIFY(!ColourAt(img, a.right() - 2, Row(chart, 16.0), gfColour));
 }
 
+// The newest point is at the right edge, the others follow to the left in steps of the screen.
+void TestStripChartWidget::pointsPerScreenPlaceTheTrace()
+{
+    StripChart chart;
+    chart.resize(400, 200);
+    chart.setPointsPerScreen(101);
+    chart.setYRange(0.0, 10.0);
+    const QColor gfColour(0x2040C0);
+    chart.setTraceColor(0, gfColour);
+
+    // Longer than the screen: the points at 2 are too old to be shown.
+    std::vector<double> gf(300, 2.0);
+    std::fill(gf.begin() + 180, gf.end(), 8.0);
+    chart.setTrace(0, gf);
+    QImage img = chart.grab().toImage();
+    const QRect a = chart.plotArea();
+    const int tolerance = a.width() / 100 + 1; // one step, and a pixel for rounding
+    QCOMPARE(FirstColumn(img, a, Row(chart, 2.0), gfColour), -1);
+    int first = FirstColumn(img, a, Row(chart, 8.0), gfColour);
+    QVERIFY(first >= a.left() && first <= a.left() + tolerance);
+    QVERIFY(ColourAt(img, a.right(), Row(chart, 8.0), gfColour));
+
+    // Half a screen: from the middle to the right edge.
+    gf.assign(51, 5.0);
+    chart.setTrace(0, gf);
+    img = chart.grab().toImage();
+    first = FirstColumn(img, a, Row(chart, 5.0), gfColour);
+    QVERIFY(qAbs(first - a.center().x()) <= tolerance);
+    QVERIFY(ColourAt(img, a.right(), Row(chart, 5.0), gfColour));
+}
+
 // Many changes, each followed by event processing, give a few paints, and the last one shows the
 // final state.
 void TestStripChartWidget::repaintsAreCoalesced()
 {
     CountingChart chart;
-    chart.resize(400, 200);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    QTRY_VERIFY(chart.paints > 0);
-    QTest::qWait(3 * StripChart::kMinRepaintIntervalMs);
-    chart.paints = 0;
+    QVERIFY(ShowIdle(chart));
 
     const int changes = 300;
     std::vector<double> gf(1000), upper(1000, 12.0), lower(1000, 8.0);
@@ -114,5 +167,23 @@
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(chart.paints).arg(elapsed)));
 }
 
+// New traces are painted without any other change to the chart.
+void TestStripChartWidget::traceChangesAreRepainted()
+{
+    CountingChart chart;
+    QVERIFY(ShowIdle(chart));
+
+    std::vector<double> gf(1000, 11.0), upper(1000, 12.0), lower(1000, 8.0);
+    chart.setTraces(gf, upper, lower);
+    QTRY_COMPARE(chart.paintedNewest, 11.0);
+
+    // Two changes in a row: the later one is shown.
+    for (double newest : {13.0, 14.0}) {
+        gf.back() = newest;
+        chart.setTrace(0, gf);
+    }
+    QTRY_COMPARE(chart.paintedNewest, 14.0);
+}
+
 QTEST_MAIN(TestStripChartWidget)
 #include "tst_stripchartwidget.moc"
